A filter chain whose last filter does not output planar float RGBA still builds, and its result is then read as if it were float. With a chain ending in format=gbrap16, for example, FfmpegFilter::store fills the destination with meaningless values, and a chain ending in a format without alpha makes it read a plane that does not exist. The bench needs to compare real pixels, so such a chain should either give its picture back as correct float RGBA or be refused when it is made. Chains that already end in planar float must give the same pixels as today.

store copies the output frame through planeRow, which always picks one of four planes and casts its bytes to float. That is right only for GBRAP float. Before copying, store checks that data[0] is set and that the width and height match, but it never looks at the frame's format. A frame of the right size in another layout therefore passes the checks and is misread.

Such a frame can arrive because nothing fixes the format at the end of the graph. The sink is created with null arguments, and the chain's "out" is connected straight to it. A buffersink with no options accepts whatever pixel format it is offered, so the last filter's choice stands. The source side does not have this problem, since the frame fed in is declared as GBRAP float.

Take a chain "format=gbrap16" and an opaque white frame four pixels wide. Each output sample is 65535, two bytes of 0xFF. Today store reads four bytes per pixel, so the first R value is made of two neighbouring samples, has the bits 0xFFFFFFFF, and is a NaN. The four samples of a row fill only 8 bytes while the loop reads 16, so the second half of each row comes from beyond the pixels. With "format=gbrp" it is worse: there is no fourth plane, so the pass for channel 3 starts from a null pointer.

I want the output to reach the sink as GBRAP float whatever the chain ends in. Placing a "format" filter that allows only gbrapf32 between the chain and the sink does this, because libavfilter then inserts the conversion itself when the graph is configured. In the gbrap16 example, store then gets values very close to 1.0 in all four channels, apart from the rounding of the conversion. A chain such as "null" on a pixel with R at 0.25 still gives 0.25, as the format filter only passes on frames that are already in the allowed format.

There are other ways. The sink has an option for its accepted formats, but the way to set it differs between libavfilter versions, while the "format" filter and its pix_fmts argument are stable. Appending ",format=gbrapf32" to the chain text is shorter, but it breaks a chain that labels its own end with [out]. Refusing every chain that does not end in float would be safe too, but it would turn away peers that libavfilter can convert without trouble. If no conversion exists, configuring the graph fails and make reports that libavfilter refuses the chain, so that case is covered as well.

The wiring has to follow. The open input offered to the parser under the name "out" must belong to the format filter, because the sink's only input is already taken by the link I make myself. The comment there says that the sink takes the chain's "out", so it has to change with it. The new filter belongs to the graph, so it needs no member and no cleanup of its own, and if it cannot be made, make returns null with a reason in error like the neighbouring failures.

I also want store to compare the format next to its other checks. With the sink's input fixed this should never fail, but store is where the cast happens, and returning false for a layout it cannot read matches what it does for a wrong size. One effect to keep in mind is that a conversion at the end of the chain runs inside the graph, so any timing taken around run includes it. For a chain that already ends in float the extra step only hands the frame on, so its cost should be negligible.

A test should make a filter with "format=gbrap16", load a small frame of known values, run it and expect the stored pixels to match within about one 16-bit step. A second one with "format=gbrp" should load an opaque frame and check that the colours come back and that alpha is a finite value, probably 1. A third with "null" should expect bit-exact equality with the input, which pins down that float chains are left alone.

@@ -29,6 +29,21 @@
 float* planeRow(const AVFrame* f, int channel, int y) {
   return reinterpret_cast<float*>(f->data[kPlaneOf[channel]] +
                                   static_cast<ptrdiff_t>(y) * f->linesize[kPlaneOf[channel]]);
+}
+
+// Puts a "format" filter in front of the sink and returns it, or null when libavfilter refuses.
+// The sink by itself takes any pixel format, so a chain could end in 16-bit planes or in a layout
+// without alpha, which planeRow would misread. Behind this filter libavfilter converts such an
+// output to GBRAP float, and an output that is float already passes through as it is.
+// The graph owns the filter.
+AVFilterContext* makeFloatEnd(AVFilterGraph* graph, AVFilterContext* sink) {
+  AVFilterContext* end = nullptr;
+  if (avfilter_graph_create_filter(&end, avfilter_get_by_name("format"), "float",
+                                   "pix_fmts=gbrapf32", nullptr, graph) < 0 ||
+      avfilter_link(end, 0, sink, 0) < 0) {
+    return nullptr;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,6 +71,11 @@
     error = "cannot make the graph's ends";
     return nullptr;
   }
+  AVFilterContext* floatEnd = makeFloatEnd(f->graph_, f->sink_);
+  if (!floatEnd) {
+    error = "cannot make the graph's float output";
+    return nullptr;
+  }
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   if (!outputs || !inputs) {
@@ -65,12 +85,13 @@
     return nullptr;
   }
   // The two names read the wrong way round because they are seen from the chain: the source's open
-  // output feeds the chain's unlabelled input, "in", and the sink's open input takes its "out".
+  // output feeds the chain's unlabelled input, "in", and the open input of the format filter takes
+  // its "out". The sink's own input is already linked to that filter.
   // The strings are allocated because avfilter_inout_free frees them.
   outputs->name = av_strdup("in");
   outputs->filter_ctx = f->source_;
   inputs->name = av_strdup("out");
-  inputs->filter_ctx = f->sink_;
+  inputs->filter_ctx = floatEnd;
   // The parser rewrites both lists to hold whatever ends are still open, so they are freed below
   // whether or not parsing succeeded.
   const int parsed = avfilter_graph_parse_ptr(f->graph_, chain.c_str(), &inputs, &outputs, nullptr);
@@ -137,9 +158,11 @@
   return true;
 }
 
-// data[0] is null until a run has succeeded.
+// data[0] is null until a run has succeeded. The format is checked along with the size, because
+// planeRow reads four planes of floats whatever the frame really holds.
 bool FfmpegFilter::store(hz::Buf& dst) const {
-  if (!out_->data[0] || dst.w != out_->width || dst.h != out_->height) return false;
+  if (!out_->data[0] || out_->format != AV_PIX_FMT_GBRAPF32) return false;
+  if (dst.w != out_->width || dst.h != out_->height) return false;
   for (int y = 0; y < dst.h; ++y) {
     hz::float4* line = dst.data + static_cast<size_t>(y) * dst.stride;
     for (int c = 0; c < 4; ++c) {
